The severity of a `zassert` is only recognised in exact lower case with nothing around it. `severity="Warning"`, or an expression that yields `"ERROR "`, is rejected as not valid. That happens just when the condition has failed, so the page author sees a complaint about the attribute instead of the assertion. Please accept the existing severity words in any letter case and with white space around them. Words that name no severity must still be refused with today's text. Please also keep what each severity means in one place, so its code and its effect cannot drift apart.

`GenerateOutput` interpolates the severity attribute and compares the result with each word in `kSeverities` using `==`. That operator on `GStr` compares bytes, so only `error`, `err`, `3`, `warning`, `warn` and `2` in exactly that form match. Any variation in case or a stray blank leaves `row` null, and the function calls `ThrowError`.

The timing makes this worse than an ordinary spelling check. The severity is evaluated only after the condition has failed, as the comment above it says. A page with `severity="Warning"` therefore works as long as its condition holds. On the first failure it raises a tag error about the attribute, before the `GErrMsg` for the assertion is even created. The author's message, or the condition's source text, never reaches the request. What was meant as a warning becomes a thrown error.

The value may also come from an expression, because it goes through `Interpolate`. A setting stored as `ERROR` or with a trailing line feed is a reasonable thing to pass there. Attribute names in these tags are already matched without regard to case, so a case-sensitive value is a surprising exception. `GStr` offers what I need: `Trimmed(2)` returns a copy without white space at both ends, and `EqualsNoCase` compares without regard to case.

Take `severity="Warning"` on a failed condition. Under the present lines no candidate equals it, so the tag error reads `severity='Warning' is not valid! Must be either 'error' or 'warning'`. Under the new lines it matches the row `warning`, which refers to `kWarning`. The message then gets code 5, and the final `Abort` is not called because `error` is false. Without a body the `throw` is not taken either, so the request is offered the warning.

Take an expression that yields `ERROR` followed by a blank. Today that is refused in the same way. With the new lines the trimmed word is `ERROR`, it matches the row `error`, and the message gets code 2. With no body the `GFatalExc` is thrown, and with a body the request is aborted after `HandleError`. Both results are what `severity="error"` gives today.

The second problem is how the meaning of a severity is spread out. The table holds a bool, the two codes are separate constants further down, and a conditional expression in `GenerateOutput` joins them. I prefer a small `AssertSeverity` struct that holds the code and the `error` flag together, with `kAssertFailed` and `kWarning` as its two values. Each row of the table then refers to one of them. The six words stay as they are, and the synonyms of one severity cannot disagree about its code.

I move the evaluation and the lookup into one helper, `EvalSeverity`, in the anonymous namespace. A private member would need a declaration in the class, and nothing requires one, since `Interpolate`, `GetAttributeText` and `ThrowError` are all public. The helper returns from inside the loop on a match and ends in `ThrowError`, which is declared `[[noreturn]]`. That removes the nullable pointer and the comment warning that the call must not return. The present loop keeps going after a match, but the words are distinct even without regard to case, so stopping at the first one selects the same row.

I considered lower-casing the value with `MakeLower` and keeping the byte comparison, but that only adds a changed copy where `EqualsNoCase` says the intent directly. I also considered checking the severity in `Validate`, so that a bad literal would be found when the page is parsed. That would make pages fail that run today while their conditions hold, and it could not judge a value containing an expression. It is a different decision, so the evaluation stays after the failed condition and the comment about it remains true.

The edge cases are values that still name nothing. An empty value, or one made only of blanks, trims to an empty word and matches no row, so it is refused as today. The same goes for `fatal` or `4`. The error text prints the value as evaluated, not the trimmed word, so existing texts do not change and an author can still see stray blanks. White space inside a word, as in `war ning`, is not removed. The interpolation arguments are the same as before, and the attribute text is still passed by reference. That matters because the prepared form of a text is found by its address.

A test should pin down `Warning`, `WARN` and a padded `2` on a failing condition as code 5 without an abort. It should pin down `Error`, `ERR` and a padded `3` as code 2, once without a body, where the exception is thrown, and once with a body, where `Abort` follows. The lower-case words belong in the same test to show that they keep their codes. A refused value such as ` Fatal ` should give the complete error text with its blanks and capital intact. A last case should check that an invalid severity remains unnoticed while the condition holds.

@@ -10,22 +10,43 @@
 
 namespace {
 
-// A severity word and whether it means an error (else a warning).
-struct SeverityRow {
-  const char* word;
+// What a severity makes of a failed condition: the number of the message's
+// code, and whether it is an error (else a warning, after which the page
+// goes on).
+struct AssertSeverity {
+  int code;
   bool error;
 };
 
+// The severities of a failed assertion and of a warning.
+constexpr AssertSeverity kAssertFailed = {2, true};
+constexpr AssertSeverity kWarning = {5, false};
+
+// A word of the severity attribute and the severity it names.
+struct SeverityRow {
+  const char* word;
+  const AssertSeverity& severity;
+};
+
 constexpr SeverityRow kSeverities[] = {
-    {"error", true}, {"err", true}, {"3", true}, {"warning", false}, {"warn", false}, {"2", false},
+    {"error", kAssertFailed}, {"err", kAssertFailed}, {"3", kAssertFailed},
+    {"warning", kWarning},    {"warn", kWarning},     {"2", kWarning},
 };
 
 // The translation store's entry of the message.
 constexpr char kMessageEntry[] = "msg";
 
-// The codes of a failed assertion and of a warning.
-constexpr int kAssertFailed = 2;
-constexpr int kWarning = 5;
+// The severity that the attribute of tag names in request: one of the words
+// above in any case, with or without white space around it. Any other value
+// is a tag error, which shows the value as it was evaluated.
+const AssertSeverity& EvalSeverity(const ZAssert& tag, GPageRequest& request) {
+  const GStr value = tag.Interpolate(request, tag.GetAttributeText(ZAssert::kSeverity), 0, false);
+  const GStr word = value.Trimmed(2);
+  for (const SeverityRow& row : kSeverities) {
+    if (word.EqualsNoCase(row.word)) return row.severity;
+  }
+  tag.ThrowError(GStr::Printf("severity='%s' is not valid! Must be either 'error' or 'warning'", value.c_str()));
+}
 
 }  // namespace
 
@@ -39,16 +60,8 @@
   if (EvalBoolAttribute(GetAttributeText(kCondition))) return;
   // The severity is evaluated after the condition has failed, so an invalid one goes unnoticed
   // while the condition holds.
-  const GStr severity = Interpolate(request, GetAttributeText(kSeverity), 0, false);
-  const SeverityRow* row = nullptr;
-  for (const SeverityRow& candidate : kSeverities) {
-    if (severity == candidate.word) row = &candidate;
-  }
-  if (!row) {
-    // The row is dereferenced just below, so this call must not return.
-    ThrowError(GStr::Printf("severity='%s' is not valid! Must be either 'error' or 'warning'", severity.c_str()));
-  }
-  refptr<GErrMsg> message = new GErrMsg('Z', row->error ? kAssertFailed : kWarning);
+  const AssertSeverity& severity = EvalSeverity(*this, request);
+  refptr<GErrMsg> message = new GErrMsg('Z', severity.code);
   // The test is on the attribute as written: a message whose expression evaluates to nothing still
   // counts as given. Without one, the error carries the condition's source text, the page name and
   // the line.
@@ -61,7 +74,7 @@
   }
   const bool has_body = !GetChildren().empty() || !GetText().IsEmpty();
   // Nothing below runs for an error without a body; the caller receives the exception.
-  if (!has_body && row->error) throw new GFatalExc(message.get(), true);
+  if (!has_body && severity.error) throw new GFatalExc(message.get(), true);
   // The body is generated before the request handles the error. With a body, severity "3" gives
   // code 2, the body, HandleError and then Abort; "2" gives code 5 and the same steps without
   // Abort.
@@ -69,7 +82,7 @@
   GExcHolder failed(new GFatalExc(message.get(), true));
   failed->Handled();
   request.HandleError(failed.get(), this);
-  if (has_body && row->error) request.Abort(false, false);
+  if (has_body && severity.error) request.Abort(false, false);
 }
 
 int ZAssert::RegisterUids(const GStr& page, GCTranslation& translation) {
